The bulk reads of a particle set, `data()` with a list of indices and `dataAsFloat()`, take a `sorted` flag that has no effect on how values are fetched. A caller who asks for a long ascending stretch of particles still gets them one at a time, although the values of neighbouring particles lie side by side in memory. Make `sorted` useful: when it is set, consecutive particles should be fetched together. The values that arrive in a caller's own buffer must stay the same, with repeated, out-of-range or wrongly flagged indices too.

The public bulk reads both accept a `sorted` argument, but it does no work here. `dataInternalMultiple` leaves the parameter unnamed, so it cannot look at it, and the loop in `dataAsFloat` that converts integers treats every request separately. A caller who takes the trouble to sort the indices gains nothing from saying so.

The cost sits in the loop of `dataInternalMultiple`. For each index it checks the range and then calls `std::memcpy` for `bytes` bytes, a size known only at run time, so the compiler probably cannot reduce it to a plain load and store. For an attribute of 4 or 12 bytes the call overhead is likely to be comparable to the copying itself. Since particle `p` starts at `bytes * p`, particles with consecutive indices are adjacent in the column, and their result slots are adjacent as well. One larger copy can therefore replace many small ones.

I want one place that decides what a run is, because both functions need the same decision and the same treatment of bad indices. A small template in the anonymous namespace, `forEachRun`, walks the requests and calls back with the request number, the first particle and the length of the run. The copy and the float conversion stay in their own functions as short lambdas. No member function is needed, so the class declaration stays as it is.

The flag should be permission to look for runs, not a promise the code relies on. With `sorted` false, `forEachRun` reports every valid request as a run of length 1, which is the present behaviour without extra comparisons between neighbours. With `sorted` true it extends a run only while the next index is exactly one higher than the last. If a caller sets the flag on a list that is not ascending, the runs simply come out short and the values are still right.

There are tempting shortcuts that I reject. In a sorted list one could compare just the ends of a stretch, or search for its end by bisection. That fails with repeats: in the list 0, 0, 2 the last index is the first plus 2, yet the middle request is for particle 0, not 1. Similarly, one could stop at the first out-of-range index, since a sorted list has only larger ones after it, but a wrongly set flag would then lose valid results. Checking each neighbour costs one comparison and avoids both problems.

Take an attribute with `bytes` equal to 12 in a set of 100 particles, and the request 4, 5, 6, 20 with `sorted` true. The present loop makes four copies of 12 bytes, to offsets 0, 12, 24 and 36 of the result. The new code makes two: 36 bytes from column offset 48 to result offset 0, then 12 bytes from column offset 240 to result offset 36. The result buffer holds the same 48 bytes either way. With `sorted` false there are still four copies.

Out-of-range indices need care, because today the slot of such an index keeps its old content and later results do not shift. In a set of 10 particles, the request 7, 8, 9, 10, 11 fills slots 0 to 2 and leaves slots 3 and 4 alone. In the new form the run that starts at 7 ends at 9, because the next particle, 10, is not below the particle count; the last two requests are then skipped one by one. Computing the destination from the request number keeps each result in its slot.

A longer copy raises the question of overlap. A caller could pass a pointer into the same column as the destination, for example to compact an attribute in place, and a run could then overlap its own target even where single particles do not. I use `std::memmove`, which is defined for that case. If the destination lies ahead of an overlapping source, a run arrives intact, whereas the one-by-one loop would read values it has just overwritten. For a separate buffer there is no difference.

The integer path of `dataAsFloat` gets the same grouping. A run of `length` particles with `count` components becomes one flat loop over `length * count` values, which a compiler can probably vectorise when `count` is 1. The destination still starts at request number times `count`, so component 2 of the second request lands in `values[5]` when `count` is 3. The FLOAT and VECTOR types probably go through `dataInternalMultiple` with the flag passed on, which is worth confirming.

A test should compare results for `sorted` true and false on the same lists: a full ascending range, a list with gaps, the repeats 0, 0, 2, a descending list flagged as sorted, and a list that runs past the end into a buffer filled with a marker value. It should do so for a VECTOR attribute and an INT attribute with more than one component. Both flag values have to give identical buffers, with the marker intact in the slots of the out-of-range indices.

@@ -17,7 +17,34 @@
 // record must come from the same set. Adding particles raises the count and grows the blocks
 // through reserve when capacity runs out, which can move them and invalidate pointers handed out
 // earlier. Fixed attributes have their own lists, with one value block for the whole set.
+// Bulk reads fetch consecutive particles together when the caller says the indices are sorted.
 const std::vector<std::string> noStrings;
+
+// Calls copy(slot, first, length) for the requested particles: requests slot .. slot + length - 1
+// are for particles first .. first + length - 1, all below particleCount. Out-of-range indices are
+// skipped. Without `sorted` every run has length 1. The flag is only a hint: each neighbour is
+// compared, so repeated indices or a list that is not ascending just give shorter runs.
+template <class Copy>
+void forEachRun(const ParticleIndex* particleIndices, int indexCount, ParticleIndex particleCount, bool sorted,
+                Copy copy)
+{
+    int i = 0;
+    while (i < indexCount) {
+        ParticleIndex first = particleIndices[i];
+        if (first >= particleCount) {
+            ++i;
+            continue;
+        }
+        int length = 1;
+        while (sorted && i + length < indexCount) {
+            ParticleIndex next = first + ParticleIndex(length);
+            if (next >= particleCount || particleIndices[i + length] != next) break;
+            ++length;
+        }
+        copy(size_t(i), size_t(first), size_t(length));
+        i += length;
+    }
+}
 
 void printLine(std::ostream& out, const std::string& line)
 {
@@ -123,18 +150,19 @@
 }
 
 void ParticlesSimple::dataInternalMultiple(const ParticleAttribute& attribute, int indexCount,
-                                           const ParticleIndex* particleIndices, bool, void* values) const
+                                           const ParticleIndex* particleIndices, bool sorted, void* values) const
 {
     if (!validAttribute(attribute) || indexCount <= 0) return;
     size_t index = size_t(attribute.attributeIndex);
     size_t bytes = bytesPerParticle_[index];
+    const char* column = columns_[index].get();
     char* out = static_cast<char*>(values);
-    // out advances even when an index is skipped, so result i stays at i * bytes; the slot of an
-    // out-of-range index keeps its old content.
-    for (int i = 0; i < indexCount; ++i, out += bytes) {
-        ParticleIndex p = particleIndices[i];
-        if (p < ParticleIndex(numParticles_)) std::memcpy(out, columns_[index].get() + bytes * p, bytes);
-    }
+    // Result i stays at i * bytes even when an index is skipped; the slot of an out-of-range index
+    // keeps its old content. memmove, because a long run may overlap a destination in this column.
+    forEachRun(particleIndices, indexCount, ParticleIndex(numParticles_), sorted,
+               [=](size_t slot, size_t first, size_t length) {
+                   std::memmove(out + slot * bytes, column + first * bytes, length * bytes);
+               });
 }
 
 void ParticlesSimple::dataAsFloat(const ParticleAttribute& attribute, int indexCount,
@@ -150,13 +178,14 @@
     size_t index = size_t(attribute.attributeIndex);
     size_t count = size_t(attribute.count);
     const int* column = reinterpret_cast<const int*>(columns_[index].get());
-    for (int i = 0; i < indexCount; ++i) {
-        ParticleIndex p = particleIndices[i];
-        if (p >= ParticleIndex(numParticles_)) continue;
-        // With count 3, component 2 of the second requested particle goes to values[1 * 3 + 2],
-        // which is values[5]. For INDEXEDSTR the number is the string's table index.
-        for (size_t c = 0; c < count; ++c) values[size_t(i) * count + c] = float(column[p * count + c]);
-    }
+    // With count 3, component 2 of the second requested particle goes to values[1 * 3 + 2],
+    // which is values[5]. For INDEXEDSTR the number is the string's table index.
+    forEachRun(particleIndices, indexCount, ParticleIndex(numParticles_), sorted,
+               [=](size_t slot, size_t first, size_t length) {
+                   const int* from = column + first * count;
+                   float* to = values + slot * count;
+                   for (size_t k = 0; k < length * count; ++k) to[k] = float(from[k]);
+               });
 }
 
 const std::vector<std::string>& ParticlesSimple::indexedStrs(const ParticleAttribute& attribute) const
